quiral-cli says yes to each question the program asks, even one marked with No as its safe answer. A script has no way to decline, or to take the cautious answer.

Please add a common option, `--responder`, given before the command like `--home` and `--user`, with the values `sim`, `nao` and `segura`. `segura` declines just the questions whose safe answer is No. Without the option, answers stay as they are today. A negative answer should be written to stderr after its question, an unknown value should be a usage error, and the help should describe the option.

CliNotifier::show writes the caption and text of a message to stderr and then picks an answer from m.buttons alone. YesNo and YesNoCancel return base::Answer::Yes, and everything else falls to the default label and returns base::Answer::Ok. The comment above the class says that questions take their default answer, but that is not what happens: base::Message carries a defaultNo field, described as marking Yes/No boxes whose safe answer is No, and show never looks at it.

For an unattended run this means that any operation which stops to ask is confirmed. The export code in the core, for instance, goes on only when show returns Yes, so from a terminal that check always passes. Always confirming is a reasonable default for a batch tool, and existing scripts probably rely on it, so I keep it. What is missing is a way for the caller to choose otherwise.

The smallest correction would be to honour defaultNo unconditionally. I reject it because a script that works today could start getting No without having asked for it, and its command would then probably end as refused. An option leaves the decision with whoever writes the script. A plain switch meaning "answer No" would also be too coarse, since the core already distinguishes risky questions from ordinary ones. So I want three values: sim for the present behaviour, nao to decline everything, and segura to decline only what the message itself marks.

I name the third value segura rather than something meaning "default", because the default of the option is sim and the two ideas would be confused in the help. The word also matches how the Message declaration describes the field, as the safe answer.

Inside the notifier, one small predicate, nega, decides whether a message gets the negative answer: always under Nao, only when m.defaultNo is set under Segura, and never under Sim. The switch then maps that decision to the buttons. YesNo and YesNoCancel give No, while OkCancel gives Cancel and therefore needs its own label instead of sharing the default one. A plain Ok box asks nothing, so it returns Ok under every value.

For YesNoCancel I choose No rather than Cancel under nao, because the option's value literally says no. The two answers can mean different things to the code that asks, so if some command relies on Cancel to abandon its work, that particular question deserves a check.

Take a YesNo message with defaultNo set to true. The present code prints it and returns Yes. With the change, a run without the option, or with sim, still prints it and returns Yes, whereas segura and nao print it, write "Resposta: Não" and return No. If defaultNo is false, segura returns Yes and nao returns No. An OkCancel message gives Ok today, and gives Cancel with "Resposta: Cancelar" under nao.

I write the answer only when it is negative. A command that stops because its question was declined would otherwise leave a log with a question and no hint of why nothing followed. Writing affirmative answers as well would change the stderr output of every existing run, which nobody needs, so under sim the output of show stays exactly what it is.

The option has to be recognised in two places, and this is the easy thing to miss. pintaPaginas scans argv before any application object exists, skipping --home and --user with their values to find the command name, and main later repeats the same skip on the QStringList. If only main learned the new option, a report command preceded by --responder nao would be looked up under the name "--responder", pintaPaginas would answer false, and the command would run under QCoreApplication although it paints pages. I therefore put the option names in one function, opcaoComum, and let both loops use it, so the two scans cannot drift apart.

Today a line such as --responder nao --user ANA followed by a command leaves the loop in main at once, because args[0] is neither of the two known options, and user stays empty. With the change the loop consumes both pairs in any order, leaving user as ANA and the answers as Nao. As before, a repeated option takes its last value, and an option with nothing after it is not consumed, because the loop still requires two remaining arguments.

The value goes through lerRespostas, which returns an empty std::optional for anything but the three words. main then names the bad value on stderr and returns usage(), before the notifier or the data module is built. Falling back to sim for a misspelt value would be the worst outcome, since the caller asked for caution and would get confirmation. The comparison is exact, so Nao with a capital letter is refused too. The help gains the option in its first line and a short explanation of the values, and std::optional needs its header included. The chosen value reaches CliNotifier through its constructor, so the answers are fixed before app::DmPrincipal receives the notifier.

A test should run a command that asks a question and compare the result without the option and with sim, which must agree, and then with nao, which must decline and show the negative answer on stderr. A question with defaultNo set and one without it would pin down segura. An invalid value should end with the usage exit status, and a page-painting command with --responder before its name should still run, which guards the scan in pintaPaginas. The exit status after a declined question belongs to each command, so I would check it per command rather than assume one value for them all.

@@ -20,24 +20,65 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using namespace cli;
 
-// Messages go to stderr; questions take their default answer.
+// How the program's questions are answered (--responder).
+enum class Respostas {
+    Sim,     // Yes, or Ok, to every question
+    Nao,     // No, or Cancel, to every question
+    Segura,  // the negative answer where that is the safe one, else as Sim
+};
+
+// The value of --responder; nothing when it names no way of answering.
+std::optional<Respostas> lerRespostas(const QString &valor)
+{
+    if (valor == QLatin1String("sim"))
+        return Respostas::Sim;
+    if (valor == QLatin1String("nao"))
+        return Respostas::Nao;
+    if (valor == QLatin1String("segura"))
+        return Respostas::Segura;
+    return std::nullopt;
+}
+
+// Messages go to stderr; questions are answered as --responder says, and a
+// negative answer is written after its question.
 class CliNotifier : public base::Notifier {
 public:
+    explicit CliNotifier(Respostas respostas) : m_respostas(respostas) {}
+
     base::Answer show(const base::Message &m) override
     {
         err() << (m.caption.isEmpty() ? QString() : m.caption + QStringLiteral(": ")) << m.text << Qt::endl;
         switch (m.buttons) {
         case base::Buttons::YesNo:
-        case base::Buttons::YesNoCancel: return base::Answer::Yes;
+        case base::Buttons::YesNoCancel:
+            if (!nega(m))
+                return base::Answer::Yes;
+            err() << "Resposta: Não" << Qt::endl;
+            return base::Answer::No;
+        case base::Buttons::OkCancel:
+            if (!nega(m))
+                return base::Answer::Ok;
+            err() << "Resposta: Cancelar" << Qt::endl;
+            return base::Answer::Cancel;
         default: return base::Answer::Ok;
         }
     }
+
+private:
+    // Whether the question gets the negative answer.
+    bool nega(const base::Message &m) const
+    {
+        return m_respostas == Respostas::Nao || (m_respostas == Respostas::Segura && m.defaultNo);
+    }
+
+    const Respostas m_respostas;
 };
 
 const QList<Comando> &comandos()
@@ -52,7 +93,9 @@
 void ajuda(QTextStream &saida)
 {
     constexpr int kColuna = 31;
-    saida << "uso: quiral-cli [--home PASTA] [--user OPERADOR] <comando>\n"
+    saida << "uso: quiral-cli [--home PASTA] [--user OPERADOR] [--responder MODO] <comando>\n"
+             "MODO diz como as perguntas do programa são respondidas: sim (se omitido), nao, ou\n"
+             "segura (não, quando essa é a resposta segura da pergunta; sim nas demais)\n"
              "comandos (todos menos init pedem --user, com a senha em QUIRAL_PASSWORD):\n";
     for (const Comando &c : comandos()) {
         const QString sintaxe = c.uso.isEmpty() ? c.nome : c.nome + u' ' + c.uso;
@@ -166,12 +209,18 @@
     return comando.executar(ctx, args);
 }
 
+// The options taken before the command, each followed by its value.
+bool opcaoComum(const QString &arg)
+{
+    return arg == QLatin1String("--home") || arg == QLatin1String("--user") || arg == QLatin1String("--responder");
+}
+
 // Whether the command named on the line paints pages (looked up before any
 // application object exists, since that decides which one to make).
 bool pintaPaginas(int argc, char **argv)
 {
     int i = 1;
-    while (i + 1 < argc && (qstrcmp(argv[i], "--home") == 0 || qstrcmp(argv[i], "--user") == 0))
+    while (i + 1 < argc && opcaoComum(QString::fromLocal8Bit(argv[i])))
         i += 2;
     if (i >= argc)
         return false;
@@ -209,9 +258,20 @@
     QStringList args = aplicacao->arguments().mid(1);
 
     QString home, user;
-    while (args.size() >= 2 && (args[0] == QLatin1String("--home") || args[0] == QLatin1String("--user"))) {
-        (args[0] == QLatin1String("--home") ? home : user) = args[1];
-        args = args.mid(2);
+    std::optional<Respostas> respostas = Respostas::Sim;
+    while (args.size() >= 2 && opcaoComum(args[0])) {
+        const QString opcao = args.takeFirst();
+        const QString valor = args.takeFirst();
+        if (opcao == QLatin1String("--home"))
+            home = valor;
+        else if (opcao == QLatin1String("--user"))
+            user = valor;
+        else
+            respostas = lerRespostas(valor);
+        if (!respostas) {
+            err() << "Valor inválido para --responder: " << valor << Qt::endl;
+            return usage();
+        }
     }
     if (args.isEmpty())
         return usage();
@@ -235,7 +295,7 @@
         qputenv("QUIRAL_HOME", QDir(home).absolutePath().toLocal8Bit());
     }
 
-    CliNotifier notifier;
+    CliNotifier notifier(*respostas);
     app::DmPrincipal dm(app::homeFolder(), notifier);
     app::Session session;
     Contexto ctx{dm, session, notifier};
